When a script is rewritten in place on Windows, the run can wait a long time for another program to release its lock on the file's bytes. If that program changes the file before it lets go, the run still writes the content it computed earlier, and the other program's change is silently lost. A change made during that wait must survive: the file should be left alone, and the replacement should answer that the script has to be opened again. A run stopped during the wait should also leave no mark and no journal behind.

ReplaceInPlace currently saves the journal first and only then calls LockRange on the data, with a deadline of kSharingWaitMs. As soon as LockRange returns 0, it goes straight to WriteJournaled. Nothing between those two calls looks at the file again. The parts to write, and the old bytes saved in the journal, both come from `old`, the content read before the wait began.

That is the cause of the problem. LockRange waits precisely because another program holds the bytes, and a program that locks bytes often does so in order to write them. The moment the lock becomes free is therefore the moment when `old` is most likely to be out of date. The present code treats getting the lock as proof that the content is still the one it read, which it is not.

Take a file that holds "a=1\nb=2\n" when the run reads it, and a run that wants "a=5\nb=2\n". Another program holds the lock, writes "a=1\nb=7\n" and releases it. Under the present lines LockRange returns 0, WriteJournaled writes the content computed from the old text, and b is 2 again with no error. A failed write does not help either, because RestoreInPlace puts back `old`, which also says b=2. Under the new lines the comparison finds b=7 where `old` has b=2, the lock is released, the result is kNameReplaced, and the file still says b=7.

The check belongs directly after the lock is taken, and HoldsExactly already does the comparison I need. For the result I use kNameReplaced, because its documented meaning includes a file that was changed meanwhile, with nothing written and the run having to open the file again. The caller that takes the result of ReplaceInPlace probably turns this value into must_reopen(), as it must for the replacement by rename, but that still has to be checked. If it did not, the run would report a failure with the file untouched, which is still better than a lost change. I leave `problem` empty in this case, since the value asks for another attempt and is not a final failure.

I could keep the present order and add the comparison after the lock, calling Abandon when it fails. That would save the other program's change, but it leaves a second weakness in place. The journal and the mark would still exist for the whole wait, and by then the mark says that writing has begun. If the run is killed during the wait after the other program has changed the file, the next run finds an unfinished write whose journal does not match the content, and it would probably refuse to go on. Taking the lock first avoids this, because a run stopped while it waits has created nothing. It also means the old bytes in the journal are bytes the file has just been seen to hold.

With the lock first, the Abandon call in ReplaceInPlace has no purpose, because a failed lock now comes before any journal exists. A failed Save, on the other hand, now happens with the lock held, so UnlockRange has to run whether or not Save succeeds. Save itself promises to leave no journal and no mark when it fails. Readers that lock the data are kept out a little longer, since the journal is now written under the lock. I accept that, because the alternative is a journal that may describe the wrong content.

A file system that keeps no locks is still accepted, as it is today. The comparison runs there too, so a change that is already in the file at that point is caught. The same Deadline object serves the lock and the comparison, so the two waits together stay within kSharingWaitMs. HoldsExactly also answers false when the file cannot be read, and the run is then told to open it again, where a lasting read error should show up.

If the other program never lets go, the result is still ERROR_LOCK_VIOLATION with the text "another program keeps its bytes locked". One order does change: when the lock and the journal would both fail, the lock's error is now the one returned, because it comes first. When nobody interferes, the comparison succeeds, and the journal and the write follow as before.

A test should give the file a second hard link, hold a lock on its data from another handle, start a replacement, change a byte through that handle and then unlock. It should expect the changed byte to survive and the replacement to ask for a new open. A second case should look for the journal and the mark while the run is still waiting and find neither. A third should unlock without changing anything and expect the new content.

@@ -1,13 +1,35 @@
 // Rewriting the script in place on Windows, for a file that must keep its
-// identity. The file is marked and the bytes that will change are saved in a
-// journal first (file_journal-win32.h), so that a rewrite stopped at any
-// point is undone by the next run that opens the file through any of its
-// names; the data is locked meanwhile, so that readers that lock what they
-// read see the old content or the new one.
+// identity. The data is locked first, so that readers that lock what they
+// read see the old content or the new one, and compared with what the run
+// read, so that a change made while the lock was waited for is not written
+// over. Then the file is marked and the bytes that will change are saved in a
+// journal (file_journal-win32.h), so that a rewrite stopped at any point is
+// undone by the next run that opens the file through any of its names.
 #include "file/file_journal-win32.h"
 #include "file/file_replace_state-win32.h"
 
 namespace varnok {
+
+namespace {
+
+// Locks the first `span` bytes, waiting for other programs' locks, then makes
+// sure the file still holds `old`: a program that kept the bytes locked may
+// have changed them before it let go. 0 with the lock held (where the file
+// system keeps locks); otherwise, with no lock left, an error code or
+// kNameReplaced for a file that was changed.
+DWORD LockUnchanged(HANDLE file, uint64_t span, const std::string& old, std::string* problem) {
+  const Deadline deadline(kSharingWaitMs);
+  const DWORD error = LockRange(file, 0, span, deadline);
+  if (error != 0 && !LocksUnsupported(error)) {
+    if (error == ERROR_LOCK_VIOLATION) *problem = "another program keeps its bytes locked";
+    return error;
+  }
+  if (HoldsExactly(file, old, deadline)) return 0;
+  UnlockRange(file, 0, span);
+  return kNameReplaced;
+}
+
+}  // namespace
 
 DWORD LockedFile::State::ReplaceInPlace(Part* parts, int count) {
   uint64_t new_size = 0;
@@ -24,25 +46,20 @@
     problem = "its file system gives it no file ID, which a rewrite in place needs";
     return ERROR_NOT_SUPPORTED;
   }
+  const uint64_t span = new_size > old->size() ? new_size : old->size();
+  if (DWORD error = LockUnchanged(file, span, *old, &problem)) return error;
+  // Only now the journal: a run stopped while it waits for the lock leaves no
+  // mark and no journal, and the bytes saved are those the file holds.
   JournalFile journal;
-  if (DWORD error = journal.Save(file, MarkPath(), DirectoryOf(MarkPath()), record, &problem)) {
-    return error;
-  }
-  const uint64_t span = new_size > old->size() ? new_size : old->size();
-  DWORD error = LockRange(file, 0, span, Deadline(kSharingWaitMs));
-  if (LocksUnsupported(error)) error = 0;
-  if (error == 0) {
-    error = WriteJournaled(&journal, new_size, keep, parts, count);
-    UnlockRange(file, 0, span);
-  } else {
-    if (error == ERROR_LOCK_VIOLATION) problem = "another program keeps its bytes locked";
-    journal.Abandon();
-  }
+  DWORD error = journal.Save(file, MarkPath(), DirectoryOf(MarkPath()), record, &problem);
+  if (error == 0) error = WriteJournaled(&journal, new_size, keep, parts, count);
+  UnlockRange(file, 0, span);
   return error;
 }
 
-// Writes the new bytes, the journal saved, and finishes the journal; where
-// that fails, puts the old bytes back. 0 or an error code.
+// Writes the new bytes, the data locked and compared and the journal saved,
+// and finishes the journal; where that fails, puts the old bytes back. 0 or
+// an error code.
 DWORD LockedFile::State::WriteJournaled(JournalFile* journal, uint64_t new_size, size_t keep,
                                         const Part* parts, int count) {
   DWORD error = WriteInPlace(new_size, keep, parts, count);
@@ -74,8 +91,8 @@
 }
 
 // After a failed rewrite in place: the old bytes from `keep` on and the old
-// size back. The bytes before `keep` were never touched. False when the
-// system refused.
+// size back, as LockUnchanged found them before the rewrite. The bytes before
+// `keep` were never touched. False when the system refused.
 bool LockedFile::State::RestoreInPlace(size_t keep) {
   const Part back = {old->data() + keep, old->size() - keep};
   return MoveTo(file, keep) && WriteAll(file, &back, 1) == 0 && MoveTo(file, old->size()) &&
